Some of the test driver's access and environment tests cannot be relied on when the driver misbehaves. If the driver never answers the request without a token, the test hangs. A reply that breaks off before its newline passes as complete, and a refused connection that is left open but silent passes as closed. A failed check can also leave a socket open, and the environment tests do not give back the value of `ORVELLA_TEST_DRIVER` they found. These faults should make the tests fail within a bounded time, with sockets closed and the variable restored, so that one failure does not disturb later tests.

These tests check what the driver does with a client it should not serve, so they matter most on the day the driver gets it wrong. That is where the present code is weakest. While the driver behaves, every read returns quickly and every cleanup line is reached. Once it stops behaving, a test may hang, pass for the wrong reason, or leave something behind for the next test.

The hang comes from the raw request in `ARequestWithoutATokenIsRefused`. It calls `recv` on a plain blocking socket, first for the reply and then for the end of the connection. If the driver accepts the connection and says nothing, the first `recv` never returns. `whileServing` keeps turning the engine's loop until its client thread is done, so the main thread waits as well, and the suite stops without naming a failed check.

The same loop also accepts too much. It stops when `recv` returns anything other than 1, or when the byte is a newline, and nothing afterwards tells the two apart. Suppose the driver sends a reply containing `refused` but no newline, and then closes. The loop ends because `recv` returns 0, `got` contains `refused`, and the next `recv` returns 0 again, so both expectations hold. The protocol is one JSON object per line each way, so that reply is broken and the test should say so.

The refused-token test has a related gap. After the refusal it expects a second `client.request(request)` to throw `DriverError`, and it takes the throw as proof that the connection is closed. But `DriverClient` throws `DriverError` for a reply past its deadline too, and the default deadline is 120000 ms. If the driver refuses and then leaves the connection open but silent, the present check waits two minutes and passes.

Cleanup is the remaining part. In the raw test, `::close(fd)` is the last statement, and two `ASSERT_EQ` checks stand between the socket and that line: the connect and the send. A failed `ASSERT_EQ` returns at once, so the descriptor stays open for the life of the process. `connectError` does close its socket, but it never looks at whether `::socket` succeeded. If that call fails, the caller gets the errno of a `connect` on descriptor -1, which hides the real reason.

The environment tests call `::setenv` and then `::unsetenv` by hand. A value that was set before the tests started is therefore lost. The port-in-use test also has an awkward path: its comment says the start returns null instead of throwing. If that ever regresses, the exception skips the final `::unsetenv`, and the setting with the occupied port stays in the environment for the tests that follow.

I want the cleanup tied to scope, because both early exits here, a failed `ASSERT_EQ` and an exception, run destructors. A small `TestSocket` class owns the descriptor, and `connectError` becomes a call on a temporary one. Its `connectTo` returns the errno before the temporary is destroyed, so the close cannot overwrite it. That keeps the property the old comment cared about. The constructor throws `std::system_error` when the socket cannot be made, so the cause is reported directly. It closes the descriptor itself if setting an option fails, since a destructor does not run for an object whose constructor throws.

For the bound I set `SO_RCVTIMEO` and `SO_SNDTIMEO` to a shared `kSocketTimeout` of 10 seconds. The alternative is a `poll` before each call, but that repeats the deadline at every call site, and it is easy to forget in a loop that reads one byte at a time. With the option set, the existing blocking style stays. On Linux the send limit covers `connect` as well, which then fails with `EINPROGRESS`. An address that swallows the attempt would then fail the comparison with `ECONNREFUSED` after 10 seconds. The limit applies to each call and not to the whole exchange, which is enough for a driver that goes silent.

`readLine` returns an optional string, and it has a value only when a newline was read. With a reply of `refused` and no newline, followed by a close, the old loop gives `got` equal to `refused` and the test passes. The new code gets no value, and `ASSERT_TRUE(reply.has_value())` fails. With a proper refusal line the result is the same text as before, without its newline, and the `HasSubstr("refused")` check is unchanged. If the driver sends nothing at all, `recv` returns -1 after 10 seconds, and the same assertion fails instead of the test hanging.

`closedByPeer` is true only when `recv` returns 0, so it keeps the meaning of the old comparison. A further byte gives 1, and an expired timeout gives -1. Both count as not closed, which is right, because neither shows that the driver ended the connection.

For the refused-token test I keep the `EXPECT_THROW` and pass `kSocketTimeout` as the deadline, then require that the call took less than half of it. A closed connection should throw almost at once, far below 5 seconds. A silent open one throws at about 10 seconds, so the time check fails. I use half and not the full value so that a deadline rounded slightly early cannot slip through. Matching the message of the `DriverError` would be another way, but its text is the client's own business and probably differs between a failed send and a failed read.

For the environment, `ScopedDriverSetting` remembers the value it finds, unsets the variable, and puts the old state back in its destructor. Starting from unset suits the first check, which needs no setting at all. The restore has two cases, since a variable that was absent must become absent again and not empty. If a value is present beforehand, today it is gone after either test, whereas with the scope object it is back. If the port-in-use start throws, the object is destroyed as the exception leaves the test body, so the occupied port does not reach later tests.

I considered a `TearDown` in a fixture for the environment part, but the two tests are plain `TEST` cases, and converting them would change more than the problem needs. The scope object also sits next to the settings it controls, which makes each test readable by itself.

None of the refusal expectations become weaker. The token cases, the null results for the short token, the zero port and the occupied port, and the check that the driver is compiled in all remain. What has to be confirmed in review is that a correct driver satisfies the stricter checks: the refusal ends in a newline, which the line protocol requires, and the close follows promptly, which the current tests already rely on in order to finish.

@@ -4,10 +4,15 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,20 +36,70 @@
 // refused cases below vary it.
 const std::string kToken = "0123456789abcdef-token";
 
-// connect() to address:port; the errno it failed with, or 0 when it connected.
-int connectError(in_addr address, int port) {
-  // connect on this socket either succeeds or fails. errno is read before close, which could
-  // otherwise change it.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr = address;
-  to.sin_port = htons(uint16_t(port));
-  const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  const int error = rc == 0 ? 0 : errno;
-  ::close(fd);
-  return error;
-}
+// How long one socket call may wait: a driver that never answers has to fail the test, not hang
+// it.
+constexpr std::chrono::seconds kSocketTimeout{10};
+
+// A TCP socket that closes with its scope, also when a failed ASSERT or an exception leaves that
+// scope early. None of its calls into the system waits longer than kSocketTimeout.
+class TestSocket {
+ public:
+  TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    timeval limit{};
+    limit.tv_sec = kSocketTimeout.count();
+    // The send limit covers connect as well, which then fails with EINPROGRESS.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      // The destructor does not run for a constructor that throws.
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "setsockopt");
+    }
+  }
+  ~TestSocket() { ::close(fd_); }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  // connect() to address:port; the errno it failed with, or 0 when it connected.
+  int connectTo(in_addr address, int port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr = address;
+    to.sin_port = htons(uint16_t(port));
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  }
+
+  // The number of bytes sent, or -1. MSG_NOSIGNAL makes a send to a closed peer return an error
+  // instead of raising SIGPIPE, which would end the test process.
+  ssize_t send(const std::string& data) {
+    return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
+  }
+
+  // The next line without its newline; nothing when the connection ended or the time ran out
+  // before a newline came.
+  std::optional<std::string> readLine() {
+    std::string line;
+    char c = 0;
+    while (::recv(fd_, &c, 1, 0) == 1) {
+      if (c == '\n') return line;
+      line += c;
+    }
+    return std::nullopt;
+  }
+
+  // True when the peer closed the connection and nothing is left to read.
+  bool closedByPeer() {
+    char c = 0;
+    return ::recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a socket of its own, closed again at once.
+int connectError(in_addr address, int port) { return TestSocket().connectTo(address, port); }
 
 // Every IPv4 address of this machine that is not a loopback one: how another host reaches it.
 std::vector<in_addr> outsideAddresses() {
@@ -62,6 +117,30 @@
   ::freeifaddrs(list);
   return out;
 }
+
+// Holds kTestDriverVariable while a test varies it, unset at first. The value from before comes
+// back with the end of the scope, also when the start under test throws.
+class ScopedDriverSetting {
+ public:
+  ScopedDriverSetting() {
+    if (const char* value = std::getenv(kTestDriverVariable)) before_ = value;
+    ::unsetenv(kTestDriverVariable);
+  }
+  ~ScopedDriverSetting() {
+    if (before_) {
+      set(*before_);
+    } else {
+      ::unsetenv(kTestDriverVariable);
+    }
+  }
+  ScopedDriverSetting(const ScopedDriverSetting&) = delete;
+  ScopedDriverSetting& operator=(const ScopedDriverSetting&) = delete;
+
+  void set(const std::string& setting) { ::setenv(kTestDriverVariable, setting.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;  // none: the variable was not set
+};
 
 class TestDriverAccessTest : public ::testing::Test {
  protected:
@@ -107,7 +186,11 @@
     EXPECT_THAT(reply.value("error", ""), HasSubstr("refused"));
     EXPECT_FALSE(reply.contains("count")) << "a refused request must not run";
     // The next request on the same connection finds it closed: one guess per connection.
-    EXPECT_THROW(client.request(request), DriverError);
+    // A reply past its deadline throws DriverError too, so the throw must come well before that.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.request(request, kSocketTimeout), DriverError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSocketTimeout / 2)
+        << "the connection was left open";
   });
 }
 
@@ -124,27 +207,19 @@
 TEST_F(TestDriverAccessTest, ARequestWithoutATokenIsRefused) {
   whileServing(engine, [&] {
     // A raw request that carries no token member at all.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(uint16_t(driver->port()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    TestSocket raw;
+    in_addr loopback{};
+    loopback.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(raw.connectTo(loopback, driver->port()), 0);
     // One JSON request per line: the newline ends it.
     const std::string line = R"({"command": "ping"})"
                              "\n";
-    // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE, which
-    // would end the test process.
-    ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-    std::string got;
-    char c = 0;
-    // Reads one byte at a time up to the newline that ends the reply.
-    while (::recv(fd, &c, 1, 0) == 1 && c != '\n')
-      got += c;
-    EXPECT_THAT(got, HasSubstr("refused"));
-    // recv returning 0 means the peer closed the connection.
-    EXPECT_EQ(::recv(fd, &c, 1, 0), 0) << "the connection should be closed";
-    ::close(fd);
+    ASSERT_EQ(raw.send(line), ssize_t(line.size()));
+    // The reply is a line as well: one that breaks off before its newline is no reply.
+    const std::optional<std::string> reply = raw.readLine();
+    ASSERT_TRUE(reply.has_value()) << "no whole line came back";
+    EXPECT_THAT(*reply, HasSubstr("refused"));
+    EXPECT_TRUE(raw.closedByPeer()) << "the connection should be closed";
   });
 }
 
@@ -202,16 +277,15 @@
 
 TEST(TestDriverEnvironmentTest, StartsOnlyWhenTheSettingAsksForAUsableDriver) {
   engine::HeadlessEngine engine(realTimeEngine());
-  ::unsetenv(kTestDriverVariable);
+  ScopedDriverSetting setting;
   // With the variable unset, nothing starts.
   EXPECT_EQ(startTestDriverFromEnvironment(engine.binding()), nullptr);
-  ::setenv(kTestDriverVariable, "47002:short", 1);
+  setting.set("47002:short");
   // A token this short is refused, just as in the parser cases.
   EXPECT_EQ(startTestDriverFromEnvironment(engine.binding()), nullptr);
   // A port of 0 is no setting a test can connect to; the system must not pick one silently.
-  ::setenv(kTestDriverVariable, ("0:" + kToken).c_str(), 1);
+  setting.set("0:" + kToken);
   EXPECT_EQ(startTestDriverFromEnvironment(engine.binding()), nullptr);
-  ::unsetenv(kTestDriverVariable);
   // This build has the driver compiled in, so the null results above come from the setting alone.
   EXPECT_TRUE(testDriverCompiledIn());
 }
@@ -221,11 +295,11 @@
   // The first driver holds a port the system chose, and the setting then asks for that same port.
   auto first = startTestDriver(engine.binding(), {.port = 0, .token = kToken});
   ASSERT_NE(first, nullptr);
-  ::setenv(kTestDriverVariable, (std::to_string(first->port()) + ":" + kToken).c_str(), 1);
+  ScopedDriverSetting setting;
+  setting.set(std::to_string(first->port()) + ":" + kToken);
   // Binding fails because first is still listening. The start returns null instead of throwing, so
   // the program keeps running without a driver.
   EXPECT_EQ(startTestDriverFromEnvironment(engine.binding()), nullptr);
-  ::unsetenv(kTestDriverVariable);
 }
 
 }  // namespace
